The pedigree page views can only be walked with the mouse: the boxes of the chart react to clicks on the names and to nothing else. Someone working from the keyboard cannot pick an ancestor at all.

Please make the chart usable from the keyboard. It should have the focus when the window opens and show which box is selected. The cursor keys and Home should move the selection, Enter or Space should do what a left click on that box does, and the context menu key what a right click does. A new base person should put the selection back on the base box.

The chart in these windows is driven entirely by mouse events. The window installs itself as event filter on the name labels from slot 2 upwards, and eventFilter answers a left button release with Goto and a right button press with EditBox. The canvas that holds the labels sets no focus policy, so as a plain QWidget it never receives the keyboard focus. A key press therefore has nowhere to go on the chart, and an ancestor can be chosen only by pointing at it.

What is missing is a notion of a current box. A mouse event carries its own target, because the label under the pointer knows its slot number. A key press carries no target, so the chart has to remember one, show it on screen and let keys change it. Once that exists, the two actions that the mouse offers can be reused as they are.

I keep the selected slot in PedigreeCanvas rather than in the window. The canvas paints the boxes and knows how many there are, so it is the natural owner of both the selection and the rule for which box lies next to which. The window class is declared in a header, and giving it a new member or a keyPressEvent override would mean changing that header too. The window already overrides eventFilter, so installing the same filter on the canvas lets the keys reach Goto and EditBox without touching any declaration.

The alternative would be to make each name label focusable and let Tab step through them. That costs up to thirty presses to cross the expanded chart, and it ignores the shape of the tree. With one focusable canvas, Tab enters and leaves the chart in one step, and the cursor keys follow the layout the user sees.

The movement falls out of the heap numbering. Right goes from slot n to its father at 2n, and Left goes back to the child at n / 2. Up and Down go to n - 1 and n + 1 within the same column. A column starts at a power of two and ends just before the next one, so n & (n - 1) is zero at its top and n & (n + 1) is zero at its bottom. The mother at 2n + 1 is therefore Right followed by Down.

Take the page view with its fifteen boxes and the selection on slot 1. Today Right, Right, Down changes nothing on the chart. With the new behaviour the selection goes to 2, then 4, then 5. Two more presses of Down give 6 and 7, and a further one stays on 7, because 7 & 8 is zero. From slot 8, Right would lead to 16, which is more than 15, so the selection stays where it is.

Enter and Space take the edit_num of the selected box and pass it to Goto, exactly as the left click does. If slot 5 holds person 40, Enter makes 40 the base person. If slot 5 is empty, its edit_num is 0; Goto only accepts identifiers above 1, so the page is redrawn and the base stays. On slot 1 the keys do nothing, which matches the mouse, since the base box has no click action either.

After such a move, leaving the selection on slot 5 would be confusing, because that slot now holds a different person. Show therefore compares the base person of the new page with the one it showed before, and selects slot 1 when they differ. Doing this in Show rather than after Enter covers every route to a new base, including the children list, the history and the down button, because Refresh hands each new page to the canvas there. Refresh also runs when the window is activated again. In that case the base is the same, so the selection survives a trip to another window.

For the shortcut menu I listen for the context menu event instead of the Menu key itself. Qt turns the platform's own gesture, such as the Menu key or Shift+F10, into a QContextMenuEvent whose reason is Keyboard. Events with any other reason are passed on, because the right button press is already handled and must not open a second menu. The menu appears at the lower left corner of the selected box. Its first action is made active, so that Enter alone chooses it. Where the person does not exist, EditBox shows the missing-ancestor warning, as it does for the mouse.

The selection must be visible, but only when keys would act on it. The box painter therefore gives the selected box a 3 pixel border in the palette's highlight colour while the canvas has the focus. An empty place keeps its dashed style, since only colour and width change. QWidget repaints itself when it gains or loses the focus, so the border comes and goes without extra handlers. Without the focus, the chart looks as it does now.

Mouse and keyboard should not drift apart. A button press on a name label therefore also selects that box, so that a user who right-clicks an ancestor can continue with the cursor keys from there. A left click that changes the base still ends on slot 1 through Show. The strong focus policy also means that a click on the chart brings the keyboard back to it.

The constructor gives the canvas the initial focus. This is a noticeable change, because Qt otherwise picks the first widget that accepts Tab, which is probably the first tool button. For a window whose main content is the chart, I think starting there is right, and Tab still leads to the buttons.

Two details need care. Key presses with Ctrl, Alt or Meta are left alone, so combinations such as Alt+Left stay free for other uses. Without an open database the window never builds a page, so page_.boxes is empty while the canvas still has its labels. Enter therefore checks the selected slot against the number of boxes before it reads one.

A test should send key presses to the widget named shpChart and read nPednum afterwards. Right and Enter must make the father the base, and Right, Down and Enter the mother. Enter on an empty box must leave the base unchanged, and so must Enter right after a successful move, since the selection is then back on slot 1. A keyboard context menu event on a recorded ancestor should set nEditnum to that person, and one on an empty box should reach the prompter. Existing callers of Goto, Refresh and Print are unaffected, because none of those functions changes.

@@ -5,14 +5,20 @@
  * expanded view, records the visit. Boxes are numbered like a binary heap: slot n has its father
  * at 2n and its mother at 2n + 1, so position and lines follow from the slot number. Without an
  * open database Refresh returns at once.
+ *
+ * The chart can be walked from the keyboard too. The canvas keeps one selected box, the cursor keys
+ * and Home move it, Enter and Space stand for a left click on it and the context menu key for a
+ * right click. The keys arrive in the window's event filter, beside the mouse events.
  */
 #include "views/ped_page_view_window.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -74,6 +80,8 @@
  public:
   PedigreeCanvas(int generations, QWidget* parent) : QWidget(parent), generations_(generations) {
     setObjectName("shpChart");
+    // The chart as a whole takes the focus, by Tab or by a click; the labels never do.
+    setFocusPolicy(Qt::StrongFocus);
     const int count = BoxCount(generations);
     QFont name_font = font();
     name_font.setBold(true);
@@ -126,8 +134,45 @@
       detail(b.slot)->setToolTip(n->toolTip());
       found_[static_cast<size_t>(b.slot - 1)] = b.found;
     }
+    // With a new base person every slot holds somebody else, so the selection returns to the base
+    // box. A redraw for the same person, as on activation, leaves it where it was.
+    const int64_t base = page.box(1).edit_num;
+    if (base != base_) selected_ = 1;
+    base_ = base;
     Place();
     update();
+  }
+
+  // The slot of the box the keys act on; there always is one.
+  int selected() const { return selected_; }
+
+  // Selects the box of `slot`; a slot that is not on the chart changes nothing.
+  void Select(int slot) {
+    if (slot < 1 || slot > static_cast<int>(names_.size()) || slot == selected_) return;
+    selected_ = slot;
+    update();
+  }
+
+  // The slot `key` leads to from the selected box: the selected slot itself where the chart ends in
+  // that direction, 0 when `key` does not move the selection at all.
+  int SlotTowards(int key) const {
+    const int n = selected_;
+    switch (key) {
+      case Qt::Key_Home:
+        return 1;
+      case Qt::Key_Left:  // to the child
+        return n > 1 ? n / 2 : n;
+      case Qt::Key_Right:  // to the father; the mother is the next box below him
+        return 2 * n <= static_cast<int>(names_.size()) ? 2 * n : n;
+      // A column runs from a power of two to one less than the next: 4 to 7 in the third. So
+      // n & (n - 1) is 0 for its top box only, and n & (n + 1) for its bottom box only.
+      case Qt::Key_Up:
+        return (n & (n - 1)) != 0 ? n - 1 : n;
+      case Qt::Key_Down:
+        return (n & (n + 1)) != 0 ? n + 1 : n;
+      default:
+        return 0;
+    }
   }
 
   // The box of `slot` in widget coordinates.
@@ -196,6 +241,12 @@
       const bool found = found_[static_cast<size_t>(slot - 1)];
       QPen border(found ? QColor(60, 60, 90) : QColor(150, 150, 160));
       border.setWidthF(slot == 1 ? 2.0 : 1.0);
+      // The selection shows only while the keys would act on it. QWidget repaints on every change
+      // of focus, so the mark comes and goes by itself.
+      if (slot == selected_ && hasFocus()) {
+        border.setColor(palette().color(QPalette::Highlight));
+        border.setWidthF(3.0);
+      }
       if (!found) border.setStyle(Qt::DashLine);
       p.setPen(border);
       p.setBrush(found ? QColor(255, 255, 255, 235) : QColor(250, 250, 250, 170));
@@ -224,6 +275,8 @@
   std::vector<QLabel*> names_, details_;
   std::vector<bool> found_;
   QPixmap background_;
+  int selected_ = 1;  // the slot the keys act on
+  int64_t base_ = 0;  // the base person of the page shown last; 0 before the first
 };
 
 }  // namespace views
@@ -305,6 +358,10 @@
 
   canvas_ = new views::PedigreeCanvas(expanded ? 5 : 4, this);
   column->addWidget(canvas_, 1);
+  canvas_->installEventFilter(this);  // the keys
+  // The chart rather than the first tool button has the focus when the window opens, so the cursor
+  // keys work at once.
+  canvas_->setFocus();
   for (int slot = 2; slot <= views::BoxCount(expanded ? 5 : 4); ++slot)
     canvas_->name(slot)->installEventFilter(this);
 
@@ -532,6 +589,41 @@
     Help();
     return true;
   }
+  if (o == canvas_) {
+    const int selected = canvas_->selected();
+    if (e->type() == QEvent::KeyPress) {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      // Combinations such as Alt+Left do not belong to the chart.
+      if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      switch (ke->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // As a left click on the box; the base box has no click either. Without an open database
+          // page_ has no boxes, though the canvas has its labels.
+          if (selected >= 2 && selected <= static_cast<int>(page_.boxes.size()))
+            Goto(page_.box(selected).edit_num);
+          return true;
+        default:
+          if (const int to = canvas_->SlotTowards(ke->key()); to != 0) {
+            canvas_->Select(to);
+            return true;
+          }
+          return false;
+      }
+    }
+    if (e->type() == QEvent::ContextMenu) {
+      // Only the keyboard's request is answered here: the right button has its own branch below and
+      // would otherwise open the menu twice.
+      auto* ce = static_cast<QContextMenuEvent*>(e);
+      if (ce->reason() != QContextMenuEvent::Keyboard) return false;
+      const QPoint corner = canvas_->mapToGlobal(canvas_->BoxRect(selected).bottomLeft());
+      // The first entry is made active, so that Enter alone chooses it.
+      if (QMenu* menu = EditBox(selected, corner)) menu->setActiveAction(menu->actions().constFirst());
+      return true;
+    }
+    return false;
+  }
   const QVariant slot = o->property(views::kSlotProperty);
   if (slot.isValid() && slot.toInt() >= 2) {
     if (e->type() == QEvent::MouseButtonRelease) {
@@ -543,6 +635,8 @@
       }
     } else if (e->type() == QEvent::MouseButtonPress) {
       auto* me = static_cast<QMouseEvent*>(e);
+      // The keys go on from the box the mouse touched last.
+      canvas_->Select(slot.toInt());
       if (me->button() == Qt::RightButton) {
         EditBox(slot.toInt(), me->globalPosition().toPoint());
         return true;
